The history list gives views a card's title, meta line, status and failure reason as separate values, but it answers nothing when asked for the standard Qt accessible text and description. A screen reader therefore has no ready wording for a row, and each delegate would have to assemble its own. Please have the model answer both standard accessible roles, and expose them to QML as `accessibleText` and `accessibleDescription`. The text should be the title. The description should cover the meta line, the status and any displayed failure reason, without repeated or blank parts. The relative time stays in `timeText`.

`data()` answers most of the model's own roles from the card: `FailureTextRole`, for instance, returns `v.failureText`. Any role the switch does not name reaches `default` and comes back as an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so a consumer that asks for them learns nothing about the row. `roleNames()` has no entry for either, so a QML delegate cannot bind to them by name.

The pieces of a good description already exist on `HistoryCardView`: `meta`, `statusText`, `showFailure` and `failureText`. What is missing is one place that puts them together. Without it, every delegate has to repeat the same small rules: failure text counts only when `showFailure` is true, an empty piece must not leave a stray separator, and the same words should not be read twice. Those are decisions about the content of a card, and this program makes such decisions in C++ and leaves the QML to draw.

I use Qt's two standard roles and add no role of my own. The model's `Role` enum is declared in its header and would have to grow for a custom role, whereas the standard values already exist and carry the right meaning for any consumer of item models. The split also matches QML's `Accessible.name` and `Accessible.description`: the title identifies the row and the description adds the details. Joining everything into one long name would make a listener sit through the status and failure of each row while moving down the list.

I considered `Qt::DisplayRole` for the title as well, but I leave it alone. It is a general-purpose role with uses beyond accessibility, and this need does not call for it. It still falls through to `default` as it does today.

The time needs the most care. When only the date changes, `setHistory()` announces every row with `{TimeTextRole}` and no other role. If the description contained a relative time such as "yesterday", it would go stale at that point, because no signal would tell a consumer to read it again. Widening the role list would fix that, but it would make every consumer of the description read it again after each change of date. Leaving the time out is simpler: it has its own role, and a delegate that wants it spoken can add `timeText`, which is announced correctly.

Since the description is composed only from card fields, it needs no other new signal. A folder change or a moved cache generation is announced with no role list, which tells views that every role may have changed, and that includes the accessible ones. Composing the text happens after `data()` has obtained the card in `v`, so it needs no card of its own and adds no state to the model. The cost is a few string operations per read, and the result is not worth remembering.

Take a failed row whose `meta` is "Image, 2 MB", whose `statusText` is "Transfer failed", and whose `failureText` is "connection reset" followed by a line break and "by peer", with `showFailure` true. Today both accessible roles return an empty `QVariant`. With the new answer, the text is the row's title and the description is "Image, 2 MB, Transfer failed, connection reset by peer". The line break becomes a space because each part goes through `simplified()`. That matters because the failure text is probably the daemon's own message in many cases, and nothing guarantees that it is a single line.

If the same row's `failureText` is just "transfer failed", the description stops at "Image, 2 MB, Transfer failed", because a part already in the list is skipped whatever its letter case. A completed row with `showFailure` false gives "Image, 2 MB, Completed", even if `failureText` happens to hold something. An empty `meta` leaves no leading comma. The failure reason goes last because it is the part most likely to be a full sentence, so its closing full stop ends up at the end of the description and not in front of a comma.

The title is returned exactly as `TitleRole` returns it. It can contain a file name, and collapsing the spaces in one would give a text that no longer matches what the card shows. The existing roles and their names keep their values, so current delegates read what they read today. The card's QML still has to bind the two new names before a screen reader benefits, and that is a separate step for whoever owns the delegate.

A test should pin down that the accessible text equals the title, and then check the description for a completed row, for a failed row with a reason of its own, and for one whose reason repeats the status. It should also check that both names appear in `roleNames()`, and that moving only the date forward still announces `TimeTextRole` alone while the description reads the same before and after.

@@ -2,9 +2,10 @@
  * Turns the history into the rows of one direction and serves their cards to the view.
  * setHistory() filters the history, edits m_rows into the new order by removes and then inserts,
  * and announces changed entries last, when row numbers are final. Reads arrive through data(),
- * which gets the card from view() and the time from timeText(). The probe cache's generation links
- * the two sides: when it moves, remembered cards no longer match, and either the next setHistory()
- * or a queued call from view() announces the rows again.
+ * which gets the card from view() and the time from timeText(). Qt's accessible roles are answered
+ * from the same card and leave the time out, so a new date alone does not change them. The probe
+ * cache's generation links the two sides: when it moves, remembered cards no longer match, and
+ * either the next setHistory() or a queued call from view() announces the rows again.
  */
 #include "pages/history/history_list_model.h"
 
@@ -47,6 +48,25 @@
   return out;
 }
 
+// What a screen reader says about a card after its title: the meta line, the state in words and,
+// on a card that shows a failure, the reason. The time is left out: it depends on the refresh's
+// "now" and has a role of its own.
+QString accessibleDescription(const HistoryCardView& view) {
+  QStringList parts;
+  // Failure texts can span lines, so white space is collapsed. A part that is blank or repeats an
+  // earlier one, such as a reason that only says the transfer failed, is skipped.
+  const auto add = [&parts](const QString& text) {
+    const QString part = text.simplified();
+    if (part.isEmpty() || parts.contains(part, Qt::CaseInsensitive)) return;
+    parts.append(part);
+  };
+  add(view.meta);
+  add(view.statusText);
+  // Last, as it may be a whole sentence with its own full stop.
+  if (view.showFailure) add(view.failureText);
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The resolver probes through the same cache whose generation is watched, so a change it notices
@@ -184,6 +204,8 @@
     if (folderChanged || stale)
       announce(0, count() - 1);
     else if (dateChanged)
+      // The accessible roles hold no time, so they are not named here. A time added to them would
+      // have to be announced with this signal too.
       announce(0, count() - 1, {TimeTextRole});
   }
   if (count() != before) emit countChanged();
@@ -270,6 +292,11 @@
       return v.showFailure;
     case FailureTextRole:
       return v.failureText;
+    // The title names the row exactly as the card shows it; the description adds the rest.
+    case Qt::AccessibleTextRole:
+      return v.title;
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescription(v);
     default:
       return {};
   }
@@ -279,7 +306,10 @@
   return {{SessionIdRole, "sessionId"},       {TitleRole, "title"},       {MetaRole, "meta"},
           {IconRole, "icon"},                 {ToneRole, "tone"},         {StateIconRole, "stateIcon"},
           {StatusTextRole, "statusText"},     {ShowFailureRole, "showFailure"},
-          {FailureTextRole, "failureText"},   {TimeTextRole, "timeText"}};
+          {FailureTextRole, "failureText"},   {TimeTextRole, "timeText"},
+          // For the delegate's Accessible.name and Accessible.description.
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace drovel::app
